The NuvOther tests claim more than they check. The first test says that every entry of the hook table is assigned, yet it fills only seven of the twenty, so an entry that is misnamed or never emptied can go unnoticed. It also does not show that library finalisation drops a DataSetOpenHook which the test itself assigned, so the later claim that initialisation fills it again proves little. Please have every entry of the table checked for its reported name and for being emptied by NuvOther's initialisation and finalisation, and make the comments true.

The comment in the first test says that every entry is assigned and that only some appear in AssignedNuvOtherHooks. That is wrong on the first count. The test assigns seven entries of NuvOther's table, plus DataSetOpenHook and ValueReturned, which belong to NuvDB. NuvOther.h declares twenty entries, so thirteen of them, among them PlainMemoEditHook, DBImageHook and QueryFactoryHook, are never filled by this test.

This matters because checking that an entry is empty proves something only if the entry was filled beforehand. The header promises that InitializeNuvOther and FinalizeNuvOther empty every entry, and callers test an entry before each use. A stale entry would therefore be called instead of the caller's own default. If a reset forgot one of the thirteen, the test named EveryEntryIsEmptyAfterInitialisation would probably still pass, unless some unit of the library happened to fill that entry during initialisation.

There is a second blind spot in how emptiness is observed. After FinalizeNuvLibrary, the test asks AssignedNuvOtherHooks whether anything is left. If an entry were missing from that function's list, it would look empty there even while it still held a hook. The entry has to be read directly as well, which works for both kinds of entry because std::function and TDataSetClass each have an explicit conversion to bool.

I want one template helper, CheckEntry, which takes the expected name, the entry by reference and a value to put into it. It starts from InitializeNuvOther, fills the entry and expects AssignedNuvOtherHooks to return exactly that one name. It then calls InitializeNuvOther and expects the entry to be empty, fills it again, and does the same with FinalizeNuvOther. The second fill is necessary, since otherwise the check after finalisation would look at an entry that was already empty. The value has its own template parameter, because a lambda does not have the type of the std::function it is assigned to.

The obvious alternative is to fill all twenty entries at once and compare against one long list. I prefer one entry at a time for two reasons. A full list would still match if two names of the same hook type were attached to each other's entries, whereas a single filled entry exposes the swap. The long list would also fix the relative position of all twenty names, and the existing seven-name comparison already covers the fixed order. I leave that comparison exactly as it is.

Take PlainMemoEditHook and suppose that InitializeNuvOther failed to reset it. Under the present test nothing assigns that entry, so the omission leaves no trace. With CheckEntry the entry holds a lambda when InitializeNuvOther runs, and EXPECT_FALSE on the entry fails, with SCOPED_TRACE giving the name. Now suppose that the names of PlainEditHook and PlainMemoEditHook were swapped. Filling only PlainEditHook would return a list holding "PlainMemoEditHook" where "PlainEditHook" is expected, so that check fails too.

DataSetOpenHook needs a separate remedy because it is not part of this table. The test puts its own lambda there and then finalises the library. The comment after the next InitializeNuvLibrary says that a fresh initialisation fills DataSetOpenHook again, but a lambda surviving from before would look just the same as a refilled hook. Expecting the hook to be empty between finalisation and the new initialisation removes that ambiguity. NuvDB.h says that FinalizeNuvDB empties it, and library finalisation should reach that routine, so the expectation follows from the documented behaviour.

The per-entry test does not need the whole library. It uses only InitializeNuvOther and FinalizeNuvOther, and every CheckEntry call both begins and ends with the table being emptied, so the twenty cases do not depend on their order and no hook remains for the next test. None of the assigned lambdas is ever called, so returning nullptr or doing nothing is enough. The thirteen entries of type TControlHook can share one lambda and the three that take only a QObject pointer can share another. OtherQueryClass takes TDataSetClass::Of<TQuery>(), which only makes a reference and creates no query.

What remains is the wording. The comment above the assignments should say that seven entries of the table are filled, together with the two NuvDB variables, and the description at the top should mention that each entry is checked by itself. The cost of spelling out twenty entries is that a new entry in NuvOther.h needs a matching call here, which I accept because the header gives no way to enumerate entries except through the very function under test. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests NuvOther's table of global hooks and class references that other units fill: the list of
- * assigned entry names, how library initialisation and finalisation fill and empty the entries,
- * class references that create data sets, and chaining of FieldDefaultsHook.
+ * assigned entry names, the naming and emptying of each entry by itself, how library
+ * initialisation and finalisation fill and empty the entries, class references that create data
+ * sets, and chaining of FieldDefaultsHook.
  */
 #include "library/core/NuvOther.h"
 
@@ -14,6 +15,26 @@
 
 using namespace nuv;
 
+namespace {
+
+// Fills one entry of the otherwise empty table: AssignedNuvOtherHooks must name it and nothing
+// else, and InitializeNuvOther and FinalizeNuvOther must each empty it. The entry itself is read
+// afterwards, because one missing from the list of names would always look empty there.
+template <typename Entry, typename Value>
+void CheckEntry(const char* name, Entry& entry, Value value) {
+    SCOPED_TRACE(name);
+    InitializeNuvOther();
+    entry = value;
+    EXPECT_EQ(AssignedNuvOtherHooks(), QStringList{name});
+    InitializeNuvOther();
+    EXPECT_FALSE(entry);
+    entry = value;
+    FinalizeNuvOther();
+    EXPECT_FALSE(entry);
+}
+
+} // namespace
+
 TEST(NuvOther, EveryEntryIsEmptyAfterInitialisation) {
     InitializeNuvLibrary();
     // The units fill entries of their own; NuvOther's initialisation empties
@@ -21,7 +42,8 @@
     InitializeNuvOther();
     EXPECT_TRUE(AssignedNuvOtherHooks().isEmpty());
 
-    // Every entry is assigned, but only some of them appear in AssignedNuvOtherHooks.
+    // Seven entries of the table are assigned, and with them DataSetOpenHook and ValueReturned,
+    // which belong to NuvDB.
     PlainIntegerEditHook = [](TComponentCore*, TField*) -> TControl* { return nullptr; };
     DBLookupControlHook = [](TComponentCore*, TField*) -> TControl* { return nullptr; };
     GridEditorHook = [](QObject*, TField*, QChar) -> TControl* { return nullptr; };
@@ -40,6 +62,8 @@
 
     FinalizeNuvLibrary();
     EXPECT_TRUE(AssignedNuvOtherHooks().isEmpty());
+    // The hook assigned above is gone, so one found after the next initialisation is a new one.
+    EXPECT_FALSE(DataSetOpenHook);
     InitializeNuvLibrary();
     // A fresh library initialisation leaves OtherQueryClass unassigned and ValueReturned false but
     // fills DataSetOpenHook again.
@@ -48,6 +72,33 @@
     EXPECT_FALSE(ValueReturned);
     FinalizeNuvLibrary();
     EXPECT_FALSE(DataSetOpenHook);
+}
+
+TEST(NuvOther, EachEntryIsNamedAndEmptiedByItself) {
+    const auto control = [](TComponentCore*, TField*) -> TControl* { return nullptr; };
+    const auto object = [](QObject*) {};
+    CheckEntry("PlainCalcControlHook", PlainCalcControlHook, control);
+    CheckEntry("PlainEditHook", PlainEditHook, control);
+    CheckEntry("PlainDateTimeEditHook", PlainDateTimeEditHook, control);
+    CheckEntry("PlainIntegerEditHook", PlainIntegerEditHook, control);
+    CheckEntry("PlainMemoEditHook", PlainMemoEditHook, control);
+    CheckEntry("PlainLookupControlHook", PlainLookupControlHook, control);
+    CheckEntry("DBTextHook", DBTextHook, control);
+    CheckEntry("DBEditHook", DBEditHook, control);
+    CheckEntry("DBDateTimeEditHook", DBDateTimeEditHook, control);
+    CheckEntry("DBIntegerEditHook", DBIntegerEditHook, control);
+    CheckEntry("DBMemoHook", DBMemoHook, control);
+    CheckEntry("DBImageHook", DBImageHook, control);
+    CheckEntry("DBLookupControlHook", DBLookupControlHook, control);
+    CheckEntry("GridEditorHook", GridEditorHook,
+               [](QObject*, TField*, QChar) -> TControl* { return nullptr; });
+    CheckEntry("PrintGridHook", PrintGridHook, object);
+    CheckEntry("PrintGridRecordHook", PrintGridRecordHook, object);
+    CheckEntry("QueryFactoryHook", QueryFactoryHook,
+               [](QObject*, TComponentCore*) -> TDataSet* { return nullptr; });
+    CheckEntry("OtherQueryClass", OtherQueryClass, TDataSetClass::Of<TQuery>());
+    CheckEntry("FieldDefaultsHook", FieldDefaultsHook, [](TField*, qint32, qint32) {});
+    CheckEntry("LookupComboHook", LookupComboHook, object);
 }
 
 TEST(NuvOther, AClassReferenceMakesInstancesOfItsClass) {
